Before every test and every data row, the window test suite creates a temporary folder and writes a complete five-page wiki into it, and it deletes that folder before the next run. This also happens for tests that never look at the wiki, so they pay for disk work that serves no check. A test that does not use the wiki should create no folder and no files. Tests that do use it must still each get a new wiki with the same five pages, and no folder may remain once the suite ends.

init() runs many times in this suite, because Qt Test calls it before each test, or before each data row where a test has them. Today it clears the settings, deletes the previous QTemporaryDir, creates another and calls makeWiki(). Each run therefore creates one folder, writes five files (category_B, category_A, x, y and z) and later removes all of it. The cost is the same whether or not the test body ever mentions wiki.

Clearing the settings has to stay unconditional, since values left by one test would reach the next. The wiki is different: it matters only to a test that asks for its path. A test such as firstRun, which by its name looks at a window before any wiki is known, probably needs no folder at all. The cause of the waste is that creation is tied to the start of the run instead of to the first use.

I considered having init() compare the name of the current test with a list of those that need no wiki. That list would have to be maintained by hand, and a wrong entry would leave a null pointer to be dereferenced. Keeping one folder for several runs would save more, but a page written by one test could then change the tree or the page count that another expects. Creating the folder on demand keeps the isolation and needs no list.

The present makeWiki() reaches the folder as wiki->path(), and the test bodies probably do the same throughout. I therefore keep that spelling and let the member be a small class, FreshWiki, whose operator-> creates and fills the folder when there is none. The tests can stay as they are, and a test added later gets its files simply by using wiki. An accessor function would do the same job, but every use would have to be rewritten for it.

Two runs show the difference. For a run whose body never uses wiki, the present init() creates one folder and five files, and the new one creates none: clear() resets a pointer that is either null or holds the folder of the run before. For a run that evaluates wiki->path() twice, the present code has the folder ready beforehand. With FreshWiki, the first evaluation finds folder null, creates the QTemporaryDir and writes the five files, and the second returns the same object, so both give the same path. That run costs what it costs today.

The order inside operator-> matters. The folder is stored first, and makeWiki() then receives its path as an argument. It must not go through wiki itself, because it now belongs to the class that is doing the creating. The file contents and the order in which they are written stay unchanged, as the expected trees and counts rest on them.

Ownership becomes simpler as well. A QScopedPointer holds the QTemporaryDir, so destroying the test object removes the last folder, and the handwritten destructor with its delete is no longer needed. The folder of a finished test still stays on disk until init() runs for the next one, which is useful when a failure has to be inspected. One timing difference is worth knowing: writeFile checks its own writes, so a write that fails is now recorded during the test body instead of during init(). The test still counts as failed, but its body continues after the failure, where Qt Test would have skipped it.

I see no need for a new test, since the existing checks already depend on the five pages being there and being fresh for each run. What still has to be checked is that no test relies on the folder existing before its first use of wiki. The saving is modest for each run that avoids the folder, and I claim no figure for it. The comments that say the wiki is written before each test have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Drives an EditWindow through its whole life: opening a wiki folder, opening, creating, editing
  * and closing pages in tabs, then saving, indexing and exporting. Before each test, and each data
- * row, the settings are emptied and a new five-page wiki is written, so the expected trees and
+ * row, the settings are emptied and the wiki of the previous run is removed. A new five-page wiki
+ * is written when the test first uses it, so the expected trees and
  * page counts all rest on those files. The tests act through public calls, triggered actions and
  * emitted signals, then compare tabs, tree, page lists, settings and files on disk. A modal dialog
  * blocks the code that opened it, so its answer is queued in a ModalAnswerer before that step, and
@@ -33,14 +34,37 @@
 
 using In = EditWindowInspector;
 
+// The five-page wiki of the running test, used like a pointer to its temporary folder. The folder
+// and its files are written at the first use after clear(), so a test that needs no wiki does not
+// wait for one.
+class FreshWiki
+{
+public:
+    QTemporaryDir *operator->()
+    {
+        if (!folder) {
+            folder.reset(new QTemporaryDir);
+            makeWiki(folder->path());
+        }
+        return folder.data();
+    }
+
+    // Removes the folder if there is one, as destroying this object does.
+    void clear() { folder.reset(); }
+
+private:
+    static void makeWiki(const QString &d);
+
+    // Deleting a QTemporaryDir removes its folder.
+    QScopedPointer<QTemporaryDir> folder;
+};
+
 // Qt Test runs the private slots in the order declared. initTestCase() runs once before them,
 // init() before each test and data row, and a function ending in _data supplies the rows of the
 // test it is named after.
 class TestEditWindow : public QObject
 {
     Q_OBJECT
-public:
-    ~TestEditWindow() override { delete wiki; } // the last temporary wiki goes too
 
 private slots:
     void initTestCase();
@@ -70,10 +94,9 @@
     void unsavedPagesAtExitAreSaved();
 
 private:
-    // Owned by this class and replaced in init(), so the folder of a finished test stays on disk
-    // until the next one starts. Deleting a QTemporaryDir removes its folder.
-    QTemporaryDir *wiki = nullptr;
-    void makeWiki();
+    // Cleared in init(), so the folder of a finished test stays on disk until the next one starts.
+    // The last one goes with this object.
+    FreshWiki wiki;
 };
 
 void TestEditWindow::initTestCase()
@@ -91,18 +114,16 @@
     // Opening a wiki stores lastWikiLocation and destroying the window stores lastOpenedPages;
     // left there, they would carry over into the next test.
     QSettings().clear();
-    delete wiki;
-    wiki = new QTemporaryDir;
-    makeWiki();
+    // Nothing is written here: the next wiki is made when the test first uses it.
+    wiki.clear();
 }
 
 // Writes two category pages, which file other pages by linking to them: A holds y, B holds y and
 // x. So y belongs to two categories and z to none. The link from y to z files nothing, since y is
 // not a category page. Changing these files changes the expected tree and the page counts of
 // several tests.
-void TestEditWindow::makeWiki()
-{
-    const QString d = wiki->path();
+void FreshWiki::makeWiki(const QString &d)
+{
     // B is written before A and lists y before x, the reverse of the order in which the tree is
     // expected to show them.
     writeFile(d + "/category_B", "[[y]] [[x]]");
